The dial-up service repeats itself where it should say things once. Setting up its two menu commands and three timers spells out the same creation, naming and connecting steps each time. The test for an open dial-up line appears once straight and once negated, and both questions about closing connections repeat the same title, buttons and default answer. A later correction to one copy can easily miss the other. Please state each of these in a single place. Captions, icons, object names, intervals, message texts and the answers' effects must stay exactly as they are.

The constructor builds two menu commands and three timers, and each is written out in full. Every command takes an icon and a caption through `addAction`, then gets an object name, then connects `triggered` to a handler. Every timer is created with `this` as parent, named, given an interval and connected to its `timeout` handler. Only the values differ, yet they are spread over nineteen lines of statements, so a reader has to compare the blocks to learn that nothing unusual happens in any of them.

Two more repetitions sit in the handlers. `Dialto1Click` returns early when `HoldsConnection()` is true and `ActiveConnections()` is not empty, while `AskCloseDialUp` returns true when `HoldsConnection()` is false or `ActiveConnections()` is empty. These are one condition and its negation, written differently enough that the relation is easy to overlook. The two questions to the user also share the title "Warning", the Yes, No and Cancel buttons, and Cancel as the default; only the text and the icon differ.

I put four small helpers into the unnamed namespace next to the interval constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. The commands and timers need only the service as receiver or parent, the line test needs a `DialUp`, and the question needs a `Prompter`. Free functions therefore fit, and the class interface does not move.

`AddCommand` takes the handler as a pointer to a `DialUpService` member without parameters, because both commands connect to exactly that. `QAction::triggered` carries a bool, but Qt lets a slot take fewer arguments than the signal, just as the direct connections rely on today. The captions stay wrapped in `tr` at the call sites in the constructor. Moving `tr` into the helper would hide the literals from translation extraction and could change the context under which they are looked up.

`AddTimer` has to be a template, since two of the timers call member functions and the online watch runs a lambda. The service stays the context object of each connection, so a connection still ends with the service. The lambda is written inside the constructor, so its access to private members such as `WatchOwnLine` is unaffected by being passed on. The helper does not start the timer, which matters because the constructor only prepares the timers today. It returns the pointer, so `dialTimer_`, `dialTimer2_` and `ipWatch_` are assigned in the same order as now.

For the line test, `HasOpenLine` keeps the order of the two calls and the short circuit: `ActiveConnections()` is asked only when `HoldsConnection()` is true. Take a line that is held while the list of active connections is empty. At present the condition in `Dialto1Click` is false, so the handler goes on to its dialog, and the condition in `AskCloseDialUp` is true, so it returns true without a question. With the helper the result is false, so `Dialto1Click` still continues and `!HasOpenLine(dialUp)` still makes `AskCloseDialUp` return true.

With a held line and one active connection, the present test stops `Dialto1Click` and lets `AskCloseDialUp` reach its question. `HasOpenLine` gives true for the same input, with the same two outcomes. When nothing is held, both versions skip the second call, which is worth preserving because listing the system's connections may be the slower of the two.

For the question, `AskToClose` fixes the title, the button set and the default, and takes the text and the icon. The icon remains a parameter because the two callers really differ: closing every modem connection uses `MsgIcon::Question`, and the other question uses `MsgIcon::Warning`. For "Close dial-up connection?" the request holds the mask 14 today, which is Yes (4), No (8) and Cancel (2), with Cancel as the default. The helper builds that same request. It only returns the answer, so each caller keeps its own interpretation: one proceeds only on Yes, while the other still treats No differently from Cancel.

I leave the body of the online watch alone, including the comparison with `Globals().Online` and the check on the program's own line. The comment above it still describes what happens on each tick. The early returns and the code that follows each answer also stay where they are, since folding them into the helpers would mix asking with acting.

No caller has to change, and no result should differ. Tests should pin down the object names and intervals of the timers, the names and captions of the commands, and that triggering a command reaches its handler. A scripted prompter can check the full request of both questions, icon included, and a fake `DialUp` can cover the three line states: nothing held, held with no active connection, and held with one. These checks would pass on the present code too, which is the right property for a change that only removes repetition.

@@ -27,6 +27,35 @@
 constexpr int kDialRequestDelay = 200;
 constexpr int kOnlineWatchInterval = 1000;
 
+// Adds a command to the menu. Choosing it calls handler on service.
+void AddCommand(QMenu& menu, const QString& icon, const QString& caption, const QString& name,
+                DialUpService* service, void (DialUpService::*handler)()) {
+    QAction* action = menu.addAction(icons::Named(icon), caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, service, handler);
+}
+
+// A timer owned by service, not started yet. Each firing runs handler.
+template <typename Handler>
+QTimer* AddTimer(DialUpService* service, const QString& name, int interval, Handler handler) {
+    QTimer* timer = new QTimer(service);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, service, handler);
+    return timer;
+}
+
+// Whether a connection is held and the system lists an active one.
+bool HasOpenLine(DialUp& dialUp) {
+    return dialUp.HoldsConnection() && !dialUp.ActiveConnections().empty();
+}
+
+// Asks a question about closing connections. Cancel is the default answer.
+MsgButton AskToClose(Prompter& prompter, const std::string& text, MsgIcon icon) {
+    return prompter.Message({text, "Warning", MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
+                             MsgButton::Cancel, icon});
+}
+
 } // namespace
 
 // The two menu actions and the three timers are created here. The online watch only starts with
@@ -36,28 +65,17 @@
                              TaskInfoPanel& statusPanel, QObject* parent)
     : QObject(parent), frame_(std::move(frame)), dispatcher_(std::move(dispatcher)),
       dispatchPass_(std::move(dispatchPass)), statusPanel_(statusPanel) {
-    QAction* dial = menu.addAction(icons::Named("online"), tr("Dial by Mod&em..."));
-    dial->setObjectName("Dialto1");
-    connect(dial, &QAction::triggered, this, &DialUpService::Dialto1Click);
-    QAction* closeAll =
-        menu.addAction(icons::Named("offline"), tr("Close All Modem Connections &Now..."));
-    closeAll->setObjectName("CloseinternetconnectionNOW1");
-    connect(closeAll, &QAction::triggered, this, &DialUpService::CloseinternetconnectionNOW1Click);
-
-    dialTimer_ = new QTimer(this);
-    dialTimer_->setObjectName("DialTimer");
-    dialTimer_->setInterval(kDialInterval);
-    connect(dialTimer_, &QTimer::timeout, this, &DialUpService::DialTimerTimer);
-    dialTimer2_ = new QTimer(this);
-    dialTimer2_->setObjectName("DialTimer2");
-    dialTimer2_->setInterval(kDialRequestDelay);
-    connect(dialTimer2_, &QTimer::timeout, this, &DialUpService::DialTimer2Timer);
-    ipWatch_ = new QTimer(this);
-    ipWatch_->setObjectName("IPWatch");
-    ipWatch_->setInterval(kOnlineWatchInterval);
+    AddCommand(menu, "online", tr("Dial by Mod&em..."), "Dialto1", this,
+               &DialUpService::Dialto1Click);
+    AddCommand(menu, "offline", tr("Close All Modem Connections &Now..."),
+               "CloseinternetconnectionNOW1", this,
+               &DialUpService::CloseinternetconnectionNOW1Click);
+
+    dialTimer_ = AddTimer(this, "DialTimer", kDialInterval, &DialUpService::DialTimerTimer);
+    dialTimer2_ = AddTimer(this, "DialTimer2", kDialRequestDelay, &DialUpService::DialTimer2Timer);
     // Every second the machine's online state is compared with Globals().Online, and only a change
     // is recorded. The check on this program's own line runs on each tick.
-    connect(ipWatch_, &QTimer::timeout, this, [this] {
+    ipWatch_ = AddTimer(this, "IPWatch", kOnlineWatchInterval, [this] {
         if (const bool online = MachineOnline(); online != Globals().Online)
             IPWatchStatusChanged(online);
         WatchOwnLine();
@@ -173,7 +191,7 @@
 void DialUpService::Dialto1Click() {
     DialUp& dialUp = *dialUp_;
     // While a connection is held and active, the menu item does nothing.
-    if (dialUp.HoldsConnection() && !dialUp.ActiveConnections().empty())
+    if (HasOpenLine(dialUp))
         return;
     TDlgDial dialog(
         dialUp.Entries(), [&dialUp](const std::string& e) { dialUp.EditEntry(e); },
@@ -197,9 +215,8 @@
 }
 
 void DialUpService::CloseinternetconnectionNOW1Click() {
-    if (frame_.prompter->Message({"Do you wish to close all modem connections?", "Warning",
-                                  MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
-                                  MsgButton::Cancel, MsgIcon::Question}) != MsgButton::Yes)
+    if (AskToClose(*frame_.prompter, "Do you wish to close all modem connections?",
+                   MsgIcon::Question) != MsgButton::Yes)
         return;
     // The round count goes past the wanted number and the dispatcher is marked user-stopped.
     // dialAborted_ stops WatchOwnLine from redialing and ends a wait in DialEntry.
@@ -215,11 +232,10 @@
 // redialed.
 bool DialUpService::AskCloseDialUp() {
     DialUp& dialUp = *dialUp_;
-    if (!dialUp.HoldsConnection() || dialUp.ActiveConnections().empty())
+    if (!HasOpenLine(dialUp))
         return true;
-    const MsgButton answer = frame_.prompter->Message(
-        {"Close dial-up connection?", "Warning", MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
-         MsgButton::Cancel, MsgIcon::Warning});
+    const MsgButton answer =
+        AskToClose(*frame_.prompter, "Close dial-up connection?", MsgIcon::Warning);
     if (answer == MsgButton::Yes) {
         lineUp_ = false;
         dialAborted_ = true;
